The tests for the days on which a routine applies judge the schedule only by its answer at noon. A schedule that took the day from UTC instead of the user's zone could pass them, yet give wrong answers around local midnight. Please cover these cases:
- the first and last hours of the days the recurrence tables ask about
- anchors and creation times at or just after midnight
- the spring clock change
- the turn of the year
- a moment that falls on different days in two calendars

Existing expectations must stay, and the program itself should not change.

The schedule answers a question about a calendar day, but its argument is an instant. The conversion from instant to day depends on the calendar's time zone, and mistakes in it show up close to midnight. The present checks barely look there, so I want to strengthen them without touching the program.

The clearest gap is the loop over 6 to 12 December. It calls `RoutineSchedule::applies` for the hours 0, 12 and 23, which looks like a check of the whole day. However, the condition ends in `&& hour == 12`, so the answers for hours 0 and 23 are computed and then dropped. Whatever the schedule says at those hours, the list `applies` comes out the same.

An example shows what this hides. Suppose the schedule read the weekday in UTC, and a routine is weekly on Tuesday. Midnight on Tuesday 8 December in Berlin is 23:00 on Monday 7 December in UTC, so the answer there would be false, while noon would give true. Under the present loop the list still holds just 8 and the comparison passes. With the hours compared to noon, the 8th fails at hour 0. The 9th fails as well, because its midnight would still count as Tuesday.

The biweekly and monthly checks have the same gap in a plainer form. They build their instants with `day` and no hour, which means noon. In Berlin, noon falls on the same date in UTC all year round, so these checks cannot tell the two zones apart either.

I therefore want one small helper that answers for a whole day. It asks at noon, expects hours 0 and 23 to agree, and returns the noon answer. The loop and the tables can then share it, and each existing expected date keeps its meaning. An alternative is to push all three hours into each list of expected days, but that repeats the hour handling in three tests and makes the failures harder to read. The helper reports the date and the hour itself when an hour disagrees.

The helper uses `EXPECT_EQ` and not a fatal assertion, for two reasons. It returns a `bool`, and the fatal macros only work in functions that return nothing. A mismatch at midnight should also not hide the remaining days of the row. I rely on the documented contract of `applies`, which speaks of the calendar day of `date`, so equal answers within one day are what the program already promises.

The next gap is the clock change. The table has a row for October, where the two weeks from 19 October to 2 November last 337 hours because one hour repeats. If the schedule divided elapsed time by 24 hours and rounded down, it would still get 14 days and two weeks. The October row therefore accepts that mistake.

Spring is the harder direction. From the start of 23 March to the start of 6 April 2026 there are 335 hours, since the clocks skip an hour on 29 March. Rounded down, that is 13 days and so only one whole week, which is odd, and 6 April would be refused. Counting calendar days gives 14 and accepts it. A row with an anchor on 23 March pins this down: 6 April must apply, while 30 March and 13 April must not. I also refuse 16 March, because it lies before the anchor's week.

Anchors need their own midnight cases, because the anchor decides which week is week 0. Midnight on Monday 7 December in Berlin is still Sunday in UTC. With Monday-first weeks, a UTC reading would move week 0 back by one week, so that the 14th applied and the 7th and the 21st did not. The new row expects the opposite. A second row does the same for Sunday-first weeks with an anchor at midnight on Sunday 6 December, where the UTC date would be a Saturday.

A routine without an anchor counts from its creation, and the present checks use a creation at noon on Wednesday 16 December. I keep those and then move the creation to 00:30 on Monday the 14th, which is 23:30 on Sunday the 13th in UTC. The local reading makes the 14th and the 28th apply and refuses the 7th and the 21st. The UTC reading would swap all four answers, so this small block is sensitive to the mistake.

The monthly rule has two similar spots. Day 31 should apply on 31 December 2026 and not on 1 January 2027, and day 1 should do the reverse. At hour 0 on 1 January the UTC date is still 31 December, so this pair tests the day, the month and the year at once. The fallback to the creation date also needs a creation after midnight: 00:30 on 10 December must give the 10th in June, not the 9th.

All of these still use one zone for both the instants and the calendar. `applies` takes the calendar as an argument, so I also want one instant judged by two calendars. 18:30 on Thursday 31 December in New York is 00:30 on Friday 1 January in Berlin. A Thursday rule must then hold only for the New York calendar and a Friday rule only for the Berlin one. The same goes for a weekday mask with Friday's bit, for a biweekly Friday rule and for day 31 of the month.

The biweekly row there needs some care with its anchor, which the constructor takes from the fixed clock. Noon on 2 December in Berlin is 06:00 on the same day in New York, so both calendars place the anchor in the week that starts on Monday 30 November. The week of 28 December begins four weeks later, an even number, and only the weekday separates the two answers. That row also shows that the given calendar decides, because the calendar installed for the user is Berlin throughout.

The expectations come from the documented rules: days follow the user's zone, weeks follow the first weekday, and `applies` judges the calendar day. The implementation of the fallback to the creation date probably goes through the same calendar conversion as the rest, and that is the one point I still have to check when the tests run. No existing date is removed or loosened, so a failure at one of the new points means a real fault at a day boundary.

@@ -25,6 +25,19 @@
 std::unique_ptr<RoutineItem> routine(RecurrenceType type, qint64 weekday)
 {
     return std::make_unique<RoutineItem>(QStringLiteral("ルーチン"), 15, type, weekday);
+}
+
+// The answer for a whole day, taken at noon. Midnight in Berlin is still the day before in UTC, so
+// the first and the last hour are asked too; where they differ from noon, the test fails here.
+bool appliesOnDay(const RoutineItem &r, const QDate &date)
+{
+    const auto at = [&](int hour) {
+        return RoutineSchedule::applies(r, day(date.year(), date.month(), date.day(), hour), UserCalendar::current());
+    };
+    const bool noon = at(12);
+    for (int hour : {0, 23})
+        EXPECT_EQ(at(hour), noon) << date.toString(Qt::ISODate).toStdString() << " at hour " << hour;
+    return noon;
 }
 
 } // namespace
@@ -129,10 +142,8 @@
             c.setup(*r);
         QList<int> applies;
         for (int d = 6; d <= 12; ++d) {
-            for (int hour : {0, 12, 23}) {
-                if (RoutineSchedule::applies(*r, day(2026, 12, d, hour), UserCalendar::current()) && hour == 12)
-                    applies << d;
-            }
+            if (appliesOnDay(*r, QDate(2026, 12, d)))
+                applies << d;
         }
         EXPECT_EQ(applies, c.appliesOn);
     }
@@ -196,6 +207,28 @@
          2,
          {QDate(2026, 10, 19), QDate(2026, 11, 2)},
          {QDate(2026, 10, 26), QDate(2026, 11, 9)}},
+        // The spring change (29 March 2026) leaves the two weeks an hour short of 14 times 24 hours.
+        // Counting elapsed time and rounding down would make them one week.
+        {"across the spring clock change",
+         2,
+         day(2026, 3, 23),
+         2,
+         {QDate(2026, 3, 23), QDate(2026, 4, 6)},
+         {QDate(2026, 3, 16), QDate(2026, 3, 30), QDate(2026, 4, 13)}},
+        // An anchor at midnight opens its week in the user's zone, although in UTC it still lies on
+        // the last day of the week before.
+        {"anchor at midnight, Monday-first",
+         2,
+         day(2026, 12, 7, 0),
+         2,
+         {QDate(2026, 12, 7), QDate(2026, 12, 21)},
+         {QDate(2026, 11, 30), QDate(2026, 12, 14)}},
+        {"anchor at midnight, Sunday-first",
+         1,
+         day(2026, 12, 6, 0),
+         1,
+         {QDate(2026, 12, 6), QDate(2026, 12, 20)},
+         {QDate(2026, 11, 29), QDate(2026, 12, 13)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +238,9 @@
         auto r = routine(RecurrenceType::biweekly, c.weekday);
         r->setAnchorDate(c.anchor);
         for (const QDate &d : c.yes)
-            EXPECT_TRUE(RoutineSchedule::applies(*r, day(d.year(), d.month(), d.day()), UserCalendar::current()))
-                << d.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(appliesOnDay(*r, d)) << d.toString(Qt::ISODate).toStdString();
         for (const QDate &d : c.no)
-            EXPECT_FALSE(RoutineSchedule::applies(*r, day(d.year(), d.month(), d.day()), UserCalendar::current()))
-                << d.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(appliesOnDay(*r, d)) << d.toString(Qt::ISODate).toStdString();
     }
 
     // Without an anchor the weeks count from the week of creation.
@@ -224,6 +255,14 @@
     EXPECT_TRUE(RoutineSchedule::applies(*r, day(2026, 12, 14), UserCalendar::current()));
     EXPECT_FALSE(RoutineSchedule::applies(*r, day(2026, 12, 21), UserCalendar::current()));
     EXPECT_FALSE(RoutineSchedule::applies(*r, day(2026, 12, 7), UserCalendar::current()));
+
+    // 00:30 on Monday the 14th is still Sunday the 13th in UTC. Week 0 is the week of the 14th; the
+    // UTC day would make it the week of the 7th and turn all four answers around.
+    r->setCreatedAt(zonedTime("Europe/Berlin", 2026, 12, 14, 0, 30));
+    EXPECT_TRUE(appliesOnDay(*r, QDate(2026, 12, 14)));
+    EXPECT_TRUE(appliesOnDay(*r, QDate(2026, 12, 28)));
+    EXPECT_FALSE(appliesOnDay(*r, QDate(2026, 12, 7)));
+    EXPECT_FALSE(appliesOnDay(*r, QDate(2026, 12, 21)));
 }
 
 TEST(RoutineScheduleApplies, MonthlyClampsTheDayToTheMonth)
@@ -243,6 +282,7 @@
         {31, QDate(2026, 2, 28), QDate(2026, 2, 27)},         {31, QDate(2028, 2, 29), QDate(2028, 2, 28)},
         {30, QDate(2028, 2, 29), QDate(2028, 3, 1)},          {0, QDate(2026, 5, 1), QDate(2026, 5, 31)},
         {-7, QDate(2026, 5, 1), QDate(2026, 5, 2)},           {15, QDate(2026, 3, 15), QDate(2026, 3, 16)},
+        {31, QDate(2026, 12, 31), QDate(2027, 1, 1)},         {1, QDate(2027, 1, 1), QDate(2026, 12, 31)},
         {std::nullopt, QDate(2026, 6, 9), QDate(2026, 6, 2)}, // from createdAt, the 9th
     };
     for (const auto &c : cases) {
@@ -254,8 +294,45 @@
         // 2nd, the clock's day at construction, must not apply.
         r->setCreatedAt(day(2026, 12, 9));
         SCOPED_TRACE(c.yes.toString(Qt::ISODate).toStdString());
-        EXPECT_TRUE(
-            RoutineSchedule::applies(*r, day(c.yes.year(), c.yes.month(), c.yes.day()), UserCalendar::current()));
-        EXPECT_FALSE(RoutineSchedule::applies(*r, day(c.no.year(), c.no.month(), c.no.day()), UserCalendar::current()));
+        EXPECT_TRUE(appliesOnDay(*r, c.yes));
+        EXPECT_FALSE(appliesOnDay(*r, c.no));
     }
-}
+
+    // A creation at 00:30 on the 10th, still the 9th in UTC, gives the 10th.
+    auto r = routine(RecurrenceType::monthly, 1);
+    r->setDayOfMonth(std::nullopt);
+    r->setCreatedAt(zonedTime("Europe/Berlin", 2026, 12, 10, 0, 30));
+    EXPECT_TRUE(appliesOnDay(*r, QDate(2026, 6, 10)));
+    EXPECT_FALSE(appliesOnDay(*r, QDate(2026, 6, 9)));
+}
+
+TEST(RoutineScheduleApplies, TakesTheDayFromTheGivenCalendar)
+{
+    ScopedUserCalendar calendar("Europe/Berlin", 2);
+    // Also the anchor of the biweekly row: 2 December in both zones, four weeks before the week asked.
+    FixedClock clock(day(2026, 12, 2));
+    const UserCalendar newYork(QTimeZone("America/New_York"), 2);
+    // Thursday 31 December in New York is already 00:30 on Friday 1 January in Berlin.
+    const QDateTime instant = zonedTime("America/New_York", 2026, 12, 31, 18, 30);
+    const struct
+    {
+        const char *name;
+        RecurrenceType type;
+        qint64 weekday;
+        bool inNewYork;
+        bool inBerlin;
+    } cases[] = {
+        {"weekly on Thursday", RecurrenceType::weekly, 5, true, false},
+        {"weekly on Friday", RecurrenceType::weekly, 6, false, true},
+        {"mask of Friday", RecurrenceType::selectedWeekdays, 6, false, true},
+        {"biweekly on Friday", RecurrenceType::biweekly, 6, false, true},
+        {"monthly on the 31st", RecurrenceType::monthly, 1, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = routine(c.type, c.weekday);
+        r->setDayOfMonth(31); // read by the monthly row alone
+        EXPECT_EQ(RoutineSchedule::applies(*r, instant, newYork), c.inNewYork);
+        EXPECT_EQ(RoutineSchedule::applies(*r, instant, UserCalendar::current()), c.inBerlin);
+    }
+}
